When a field drops or replaces characters the database cannot hold, the cleaning disturbs the rest of the text. Undo history is lost, the cursor can jump away from where the operator is typing, and pasted characters that are dropped anyway still use up an unfiltered field's length limit. Text typed, pasted with the keyboard shortcut or committed by an input method should be cleaned without these effects, in one-line fields and memos. If nothing of such an entry can be kept, any selected text must stay. The conversion message must still appear.

Two places clean text today, and both do it after the raw text has arrived. For a one-line field it is `FieldValidator::validate`, which rewrites `input`. For a memo it is `MemoGuard::clean`, which runs on `textChanged` and puts the cleaned text back with `setPlainText`. The stored text comes out right, but the field around it is disturbed.

The first effect is on undo. `setPlainText` starts the memo's document afresh, so one "€" in a long remark throws away every earlier undo step. `QLineEdit` behaves much the same: when a validator hands back a different text, the control sets it as a new text and clears its history. The only reliable way to keep the history is to make sure that the unclean text never enters the field.

The second effect is on the cursor. Both places compute it as the old position minus the whole difference in length, which assumes that everything dropped stood before the cursor. The comment in `validate` names a case where this fails: a stored tax number with dashes in a digits-only field, which keeps its dashes until the operator edits it.

Take "12345678-1-42" in such a field, with a 9 typed after "12". The validator receives "129345678-1-42" with `pos` 3. Cleaning removes two dashes, both behind the cursor, so the present formula gives 3 - 2 = 1. The next digit then lands after the first character, inside a tax number. Cleaning only the part before the cursor gives "129", whose length is 3, and that is the correct position.

The third effect concerns the length limit. `FieldKeys` already cleans a pasted text before the limit cuts it, but only when the field has a restricted filter. With a limit of 5 and a clipboard holding two emoji followed by "abcde", an unfiltered field first takes five UTF-16 units, which are the two emoji and "a". The validator then leaves just "a". Cleaned beforehand, the same paste gives "abcde".

So I move the cleaning to the point of entry and share it between both kinds of field. `EntryGuard` is an event filter that sees the key, the paste shortcut or the input method commit, works out the acceptable text and inserts that. `FieldKeys` and `MemoGuard` derive from it and supply only what differs: how to insert, how to select, whether the field is read-only, and what it accepts. The selection on a program focus, which both classes have today, moves into the base as well.

An alternative for the memo would be to repair the document in place from `textChanged` with a joined edit block. I do not trust that: the signal is emitted while the document is still completing its own change, and as far as I know a plain typed character may not yet be on the undo stack at that moment. Inserting clean text in the first place avoids the question.

The validator and `MemoGuard::clean` stay as a second line. The context menu's paste, a drop and a value set by the program do not pass the event filter as keys, so they must still be cleaned on arrival. On that path a correction still costs the undo history, as it does today, but the cursor is now computed from the cleaned prefix.

A key whose text is already acceptable is left to the widget, so ordinary typing follows the usual path. The same holds for a paste into an unfiltered field. A restricted field keeps inserting the filtered clipboard itself. Ctrl+Shift+Insert needs care, because under X11 Qt pastes the mouse selection for it. An unfiltered field therefore goes on fetching that text itself, while a restricted field keeps its present handling.

The modifier test needs a small correction. Today any key with Ctrl or Alt is treated as a shortcut, yet AltGr can arrive as both together, and AltGr is how "€" is typed on many keyboards. `isShortcut` therefore counts only one of the two held alone. Control characters such as Backspace go straight to the field, because they are not text to be stored. The filter's drop decision still comes before the read-only check, so a letter pressed in a read-only digits field is consumed as before.

An entry that leaves nothing behind deserves its own rule. With the whole field selected, typing "€" today replaces the selection and then drops the "€", so the old value is gone. `enter` inserts only when some text remains, and the selection survives. This also applies to a paste of "abc" into a digits-only field, where the present `insert` of an empty string deletes the selection. A letter typed there already leaves it alone, so the two now agree.

For an input method I send the field a copy of the event with the cleaned commit string, keeping the preedit text, the attributes and the replacement range. The copy passes through the same filter, but cleaning a clean text changes nothing, so it goes on to the field and does not loop.

In the memo, U+2028 and U+2029 need attention. The document returns both as line breaks from `toPlainText`, so they are harmless there today. If I checked the raw clipboard text against Latin-2, they would be refused with a message. `MemoGuard::accepted` therefore turns them into "\n" first. The conversion message itself does not change: it still comes from `encodingProblem` without the quoted text, and `reportUnstorable` still shows it only after the entry has been handled.

Tests should pin the tax number example with its cursor at 3, and the limited paste giving "abcde". They should also paste "5 €" into a memo after some typing and check that undo is still available and leads back to the earlier text. Further cases are "€" typed over a selection, which must leave the text alone and still bring the message, and the same character committed through a `QInputMethodEvent`. Finally, a program-set value with dashes must still stay as it is while the field has no focus.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,19 @@
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Ctrl or Alt alone makes a shortcut; both together are AltGr, which types a character ("€").
+bool isShortcut(const QKeyEvent* e)
+{
+    return e->modifiers().testFlag(Qt::ControlModifier) != e->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection where the system has one, not the clipboard.
+bool pastesSelection(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Insert && e->modifiers().testFlag(Qt::ControlModifier)
+        && e->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 constexpr char kEnterSkips[] = "orvenaEnterSkips";
@@ -112,8 +126,38 @@
     });
 }
 
+// A text as the database will hold it.
+struct StorableText {
+    QString text;
+    QString problem; // the message for the characters left out; empty when there are none
+};
+
+StorableText toStorable(const QString& text)
+{
+    StorableText result;
+    result.text = latin2Equivalents(text); // the field shows what will be stored
+    result.problem = encodingProblem(CodePage::Latin2, result.text, false);
+    if (!result.problem.isEmpty())
+        result.text = encodable(CodePage::Latin2, result.text);
+    return result;
+}
+
+// What a one-line field with this filter takes of a text.
+StorableText lineText(QString text, const CharFilter& filter)
+{
+    if (filter.isRestricted()) {
+        text = filter.clean(text);
+    } else {
+        text.remove(u'\r');
+        text.remove(u'\n');
+    }
+    return toStorable(text);
+}
+
 // Cleans every change of the field's text before the field takes it: QLineEdit then emits its
-// change signals with the cleaned text only.
+// change signals with the cleaned text only. What comes by key is clean already (EntryGuard);
+// this catches the rest: a value the program sets, the context menu's paste, a drop. A text
+// changed here costs the field its undo history.
 class FieldValidator : public QValidator {
 public:
     explicit FieldValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) { setObjectName(QStringLiteral("fieldGuard")); }
@@ -124,21 +168,14 @@
     {
         // The filter cleans only what the operator types or pastes; a value the program puts
         // in the field (a stored tax number with dashes in a digits-only field) stays as it is.
-        const bool filtered = m_filter.isRestricted() && m_edit->hasFocus();
-        QString cleaned = filtered ? m_filter.clean(input) : input;
-        if (!filtered) {
-            cleaned.remove(u'\r');
-            cleaned.remove(u'\n');
-        }
-        cleaned = latin2Equivalents(cleaned); // the field shows what will be stored
-        const QString problem = encodingProblem(CodePage::Latin2, cleaned, false);
-        if (!problem.isEmpty()) {
-            cleaned = encodable(CodePage::Latin2, cleaned);
-            reportUnstorable(m_edit, problem);
-        }
-        if (cleaned != input) {
-            pos = std::clamp(pos - static_cast<int>(input.size() - cleaned.size()), 0, static_cast<int>(cleaned.size()));
-            input = cleaned;
+        const CharFilter filter = m_edit->hasFocus() ? m_filter : CharFilter();
+        const StorableText cleaned = lineText(input, filter);
+        if (!cleaned.problem.isEmpty())
+            reportUnstorable(m_edit, cleaned.problem);
+        if (cleaned.text != input) {
+            // only what is left out before the cursor moves it
+            pos = static_cast<int>(lineText(input.left(pos), filter).text.size());
+            input = cleaned.text;
         }
         return Acceptable;
     }
@@ -148,39 +185,117 @@
     CharFilter m_filter;
 };
 
-// Drops the keys a filtered field does not accept before they are typed; selects the text of a
-// field the program focuses.
-class FieldKeys : public QObject {
-public:
-    FieldKeys(QLineEdit* edit, FieldValidator* validator) : QObject(edit), m_edit(edit), m_validator(validator)
-    {
-        setObjectName(QStringLiteral("fieldKeys"));
-    }
+// Cleans what the operator types, pastes with the keyboard or commits from an input method
+// before the field takes it, so the field's undo history and length limit only meet the cleaned
+// text. Selects the text of a field the program focuses.
+class EntryGuard : public QObject {
+public:
+    explicit EntryGuard(QWidget* field) : QObject(field), m_field(field) {}
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) {
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
-                m_edit->selectAll();
+                selectText();
             return false;
         }
+        if (event->type() == QEvent::InputMethod)
+            return composed(static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste) && m_validator->filter().isRestricted() && !m_edit->isReadOnly()) {
-            // cleaned before the field's length limit cuts it: "20.100.099" gives 20100099
-            m_edit->insert(m_validator->filter().clean(QGuiApplication::clipboard()->text()));
-            return true;
-        }
-        if (key->text().isEmpty() || isEnter(key))
+        return key->matches(QKeySequence::Paste) ? pasted(key) : typed(key);
+    }
+
+protected:
+    virtual const CharFilter& filter() const
+    {
+        static const CharFilter acceptsAll;
+        return acceptsAll;
+    }
+    virtual bool isReadOnly() const = 0;
+    virtual void selectText() = 0;
+    // What the field takes of a text; taking the result again changes nothing.
+    virtual StorableText accepted(const QString& text) const = 0;
+    // Puts the text in place of the selection, as typing does.
+    virtual void insertText(const QString& text) = 0;
+
+private:
+    bool typed(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || isEnter(key))
             return false; // navigation keys; Enter is left to the form's focus movement
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false; // shortcuts such as Ctrl+V
-        for (const QChar c : key->text())
-            if (m_validator->filter().decide(c) == CharFilter::Decision::Drop)
+        if (isShortcut(key))
+            return false;
+        for (const QChar c : text)
+            if (filter().decide(c) == CharFilter::Decision::Drop)
                 return true;
-        return false;
-    }
+        if (isReadOnly() || text.at(0).category() == QChar::Other_Control)
+            return false; // Backspace and the like
+        const StorableText entry = accepted(text);
+        if (entry.text == text)
+            return false; // the field types it as usual
+        enter(entry);
+        return true;
+    }
+
+    bool pasted(const QKeyEvent* key)
+    {
+        if (isReadOnly())
+            return false;
+        // cleaned before the field's length limit cuts it: "20.100.099" gives 20100099
+        const QString text = QGuiApplication::clipboard()->text();
+        const StorableText entry = accepted(text);
+        if (!filter().isRestricted() && (entry.text == text || pastesSelection(key)))
+            return false; // the field pastes it as usual
+        enter(entry);
+        return true;
+    }
+
+    bool composed(QInputMethodEvent* event)
+    {
+        const QString text = event->commitString();
+        if (text.isEmpty() || isReadOnly())
+            return false;
+        const StorableText entry = accepted(text);
+        if (entry.text == text)
+            return false;
+        QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+        cleaned.setCommitString(entry.text, event->replacementStart(), event->replacementLength());
+        QApplication::sendEvent(m_field, &cleaned); // clean now, so it passes this filter
+        event->setAccepted(cleaned.isAccepted());
+        if (!entry.problem.isEmpty())
+            reportUnstorable(m_field, entry.problem);
+        return true;
+    }
+
+    // An entry of which nothing is left does not touch the field, nor the text selected in it.
+    void enter(const StorableText& entry)
+    {
+        if (!entry.text.isEmpty())
+            insertText(entry.text);
+        if (!entry.problem.isEmpty())
+            reportUnstorable(m_field, entry.problem);
+    }
+
+    QWidget* m_field;
+};
+
+// The entry guard of a one-line field, with the filter its validator holds.
+class FieldKeys : public EntryGuard {
+public:
+    FieldKeys(QLineEdit* edit, FieldValidator* validator) : EntryGuard(edit), m_edit(edit), m_validator(validator)
+    {
+        setObjectName(QStringLiteral("fieldKeys"));
+    }
+
+protected:
+    const CharFilter& filter() const override { return m_validator->filter(); }
+    bool isReadOnly() const override { return m_edit->isReadOnly(); }
+    void selectText() override { m_edit->selectAll(); }
+    StorableText accepted(const QString& text) const override { return lineText(text, filter()); }
+    void insertText(const QString& text) override { m_edit->insert(text); }
 
 private:
     QLineEdit* m_edit;
@@ -197,39 +312,50 @@
     return validator;
 }
 
-class MemoGuard : public QObject {
-public:
-    explicit MemoGuard(QPlainTextEdit* memo) : QObject(memo), m_memo(memo)
+// The entry guard of a multi-line field; it also cleans what reaches the memo another way (a
+// value the program sets, the context menu's paste, a drop).
+class MemoGuard : public EntryGuard {
+public:
+    explicit MemoGuard(QPlainTextEdit* memo) : EntryGuard(memo), m_memo(memo)
     {
         setObjectName(QStringLiteral("fieldGuard"));
         connect(memo, &QPlainTextEdit::textChanged, this, [this] { clean(); });
         memo->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
-            m_memo->selectAll();
-        return false;
+protected:
+    bool isReadOnly() const override { return m_memo->isReadOnly(); }
+    void selectText() override { m_memo->selectAll(); }
+    StorableText accepted(const QString& text) const override
+    {
+        // the memo reads both Unicode separators back as line breaks, so they are no problem
+        QString lines = text;
+        lines.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        lines.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return toStorable(lines);
+    }
+    void insertText(const QString& text) override
+    {
+        m_memo->insertPlainText(text);
+        m_memo->ensureCursorVisible();
     }
 
 private:
     void clean()
     {
         const QString text = m_memo->toPlainText();
-        const QString problem = encodingProblem(CodePage::Latin2, text, false);
-        if (problem.isEmpty() && latin2Equivalents(text) == text)
+        const StorableText cleaned = accepted(text);
+        if (cleaned.text == text)
             return;
-        const QString cleaned = encodable(CodePage::Latin2, text);
+        // only what is left out before the cursor moves it
+        const QString before = text.left(m_memo->textCursor().position());
+        const int pos = static_cast<int>(accepted(before).text.size());
+        m_memo->setPlainText(cleaned.text);
         QTextCursor cursor = m_memo->textCursor();
-        const int pos = std::clamp(cursor.position() - static_cast<int>(text.size() - cleaned.size()), 0,
-                                   static_cast<int>(cleaned.size()));
-        m_memo->setPlainText(cleaned);
-        cursor = m_memo->textCursor();
         cursor.setPosition(pos);
         m_memo->setTextCursor(cursor);
-        if (!problem.isEmpty())
-            reportUnstorable(m_memo, problem);
+        if (!cleaned.problem.isEmpty())
+            reportUnstorable(m_memo, cleaned.problem);
     }
 
     QPlainTextEdit* m_memo;
